The contract tests check the numbers a host sees, but hardly the objects behind them. The registration check would pass if a wrong object were registered under 775. The restart test says that the adapters stay, yet it never compares them. No check here covers what a newly made barometer channel holds before it starts or receives.

Please have these tests also cover the registered object, the host that the factory and the driver keep, the server and adapters across a restart, and the idle state of a new channel. Existing checks must stay as they are.

The tests here compare ids, flags and counts. A host also depends on which object it is given and which object a driver keeps, and at several points the present checks cannot see that. I want those identities pinned down with the program as it stands, so each new expectation has to follow from behaviour that the code or its comments already state.

The clearest case is the registration. Manager::Register takes the object as an unnamed parameter and pushes only the id, so registered becomes { 775 } whatever the module passes. If LoadApp handed over a null pointer or some other object under 775, the comparison with std::vector<int>({ 775 }) would still succeed. Once the manager also keeps the pointer, the same wrong call leaves a null or foreign pointer in objects, and the comparison with &theFactory fails. A correct call gives one id and one matching pointer.

I prefer a second vector beside registered to turning registered into a vector of pairs. The existing comparison with { 775 } then stays exactly as it is, and the new one reads the same way. The pointer is only compared, so the manager still takes no reference. The comment above Manager says that it keeps the ids, so it has to mention the object too. Unregister keeps noting the id alone, because the id is what the present test compares there.

The same test can follow the host one step further. After LoadApp(&host), theFactory should hold &host, and a driver from CreateDecoder should hold it as well. The present lines show this only indirectly: creating the driver makes asked grow from { 102 } to { 102, 100 }, so the question for 100 does reach this host. Checking GetHost and the driver's stored host states it directly, and a failure then says which of the two lost it. The driver's host has to be read before d->Release(), because the driver may be gone afterwards.

SecondAttachStoresTheHostItRefuses has a smaller weakness. It shows that the stored host is &other after the refused call, but not what was stored before it. A check that the driver starts out with the fixture's host turns the test into a real before and after. The fixture probably attaches that host when it makes the station, since the refusal depends on a window that already exists.

The comment above the restart test says that the last poll and the adapters stay. The last poll is compared with 77.0, but nothing compares the adapters. The fixture's probe class already gives access to the client, the sender and the server, so I can take the two adapter pointers after the first Start and compare them after the second. I assert first that both are set, because two null pointers would otherwise count as "stayed". The server is compared with probe.server after each Start, since the driver has to keep the server it was given.

There is one limit to comparing pointers. If Stop deleted an adapter and Start made a new one, the allocator could return the same address, and the check would miss it. I accept that. Detecting it reliably would need a hook in the adapters themselves, which is too much for this purpose. In the more likely failure, where a second pair is made beside the first, the addresses differ and the test fails.

For the channel, the neighbouring test covers only the parent window, the style and the visibility. What construction leaves in the channel is the other half: the driver's interval, a last poll of 0.0, no driver, no timer, not started and no ring. The ring needs its own question. The fixture's Read, Write and LineLen answer 0 when there is no ring, so a ring that was made too early and is still empty looks the same through them. HasRing is what tells the two apart, and it matters because the ring is deliberately left out of stations without a barometer.

I also want the transition out of that state, because bytes can reach a channel that was never started. Feeding "1001.5 hP\r\n", which is 11 characters, should make the ring, so HasRing goes from false to true and LineLen goes from 0 to 11. It should start nothing: Started stays false, the driver stays null and the timer stays 0. Checking these three again after the bytes catches a channel that begins to poll merely because something arrived.

I put the idle-channel checks into a test of their own and do not extend the one about the hidden child window, so a failure names the right property. The interval is compared with s.driver().GetInterval() and not with a literal, because the point is that the channel agrees with its driver. All the other additions go into the tests whose comments or names already make the corresponding claim, and no existing expectation changes.

@@ -23,14 +23,16 @@
 // A host that notes which interfaces are asked for and what is registered.
 class RecordingHost : public QZUnknown {
 public:
-    // Keeps the ids in the order in which they come and answers 0 to each call. It holds no
-    // reference to what is registered.
+    // Keeps the ids in the order in which they come and answers 0 to each call. Of a registration
+    // it notes the object too, so that a test can tell what the host was given. The pointer is
+    // there to be compared; no reference to the object is taken.
     struct Manager : QZInterMan {
         QZUnknown* GetInterface(int) override { return nullptr; }
         int Release() override { return 0; }
-        int Register(int id, QZUnknown*) override
+        int Register(int id, QZUnknown* object) override
         {
             registered.push_back(id);
+            objects.push_back(object);
             return 0;
         }
         int Unregister(int id, QZUnknown*) override
@@ -39,6 +41,7 @@
             return 0;
         }
         std::vector<int> registered, unregistered;
+        std::vector<QZUnknown*> objects;  // one for each id in registered
     };
     // Only 102 gets an answer. Any other id is noted and refused with null, so the driver made
     // below has to manage without that interface.
@@ -64,8 +67,13 @@
     // created.
     EXPECT_EQ(host.asked, std::vector<int>({ 102 }));
     EXPECT_EQ(host.manager.registered, std::vector<int>({ 775 }));
+    // Behind the id stands the module's factory itself, and it keeps the host that loaded it.
+    EXPECT_EQ(host.manager.objects, std::vector<QZUnknown*>({ &theFactory }));
+    EXPECT_EQ(theFactory.GetHost(), &host);
     QZWeatherHMP* d = theFactory.CreateDecoder(nullptr, nullptr);
     EXPECT_EQ(host.asked, std::vector<int>({ 102, 100 }));
+    // The new driver keeps the same host.
+    EXPECT_EQ(CWeatherHMPProbe::Host(*static_cast<CWeatherHMP*>(d)), &host);
     EXPECT_EQ(d->GetDecoderType(), 1018);
     d->Release();
     // Releasing the factory takes back the registration made by LoadApp, under the same id.
@@ -169,6 +177,8 @@
 {
     Station s;
     fakehost::Host other;
+    // The station begins with the fixture's host, so the comparison at the end shows a change.
+    EXPECT_EQ(CWeatherHMPProbe::Host(s.driver()), &s.host);
     // The refusal comes from the window that already exists. The host is stored all the same, so a
     // false result does not mean that nothing changed.
     EXPECT_FALSE(s.station->Attach(&other));
@@ -183,6 +193,13 @@
     Station s;
     ASSERT_TRUE(s.station->Start(probe.server, probe.commandClient, &probe.descriptor, 0));
     CWeatherHMPProbe::LastPoll(s.driver()) = 77.0;
+    EXPECT_EQ(CWeatherHMPProbe::Server(s.driver()), probe.server);
+    // The adapters of the first start, to be compared with those after the second. Both must be
+    // there, or two null pointers would pass for adapters that stayed.
+    ByteClientPost* const client = CWeatherHMPProbe::Client(s.driver());
+    ByteServerSend* const sender = CWeatherHMPProbe::Sender(s.driver());
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(sender, nullptr);
     // Eight characters that begin an answer but have no line feed, so the assembly is left waiting
     // in the middle of a line.
     s.Feed("RH= 45.2");
@@ -197,6 +214,10 @@
     EXPECT_EQ(CWeatherHMPProbe::LineLen(s.driver()), 8);
     EXPECT_EQ(CWeatherHMPProbe::LastPoll(s.driver()), 77.0);
     EXPECT_EQ(CWeatherHMPProbe::Timer(s.driver()), 1234u);
+    // The server is the one given to Start, and the adapters are those of the first start.
+    EXPECT_EQ(CWeatherHMPProbe::Server(s.driver()), probe.server);
+    EXPECT_EQ(CWeatherHMPProbe::Client(s.driver()), client);
+    EXPECT_EQ(CWeatherHMPProbe::Sender(s.driver()), sender);
     // The answer's rest alone is no sample.
     s.Feed(" %RH T= 22.1 'C\r\n");
     qzwin::RunUntilIdle();
@@ -211,6 +232,29 @@
     // Compared as a whole, so any further style bit, WS_VISIBLE among them, would fail.
     EXPECT_EQ(channel.GetStyle(), static_cast<DWORD>(WS_CHILD));
     EXPECT_FALSE(IsWindowVisible(channel.GetSafeHwnd()));
+}
+
+// Construction takes over the driver's interval and starts nothing; the ring
+// comes with the first bytes, which start nothing either.
+TEST(ContractTest, NewChannelIsIdleAndHasNoRing)
+{
+    Station s;
+    CWeatherPTB& channel = *CWeatherHMPProbe::Barometer(s.driver());
+    EXPECT_EQ(CWeatherPTBProbe::Interval(channel), s.driver().GetInterval());
+    EXPECT_EQ(CWeatherPTBProbe::LastPoll(channel), 0.0);
+    EXPECT_FALSE(CWeatherPTBProbe::Started(channel));
+    EXPECT_EQ(CWeatherPTBProbe::Driver(channel), nullptr);
+    EXPECT_EQ(CWeatherPTBProbe::Timer(channel), 0u);
+    // The indices and the line length read 0 for a missing ring as for an empty one, so the ring
+    // itself is asked for.
+    EXPECT_FALSE(CWeatherPTBProbe::HasRing(channel));
+
+    channel.OnReceive(moduletest::Chunk("1001.5 hP\r\n"), 11, 0);
+    EXPECT_TRUE(CWeatherPTBProbe::HasRing(channel));
+    EXPECT_EQ(CWeatherPTBProbe::LineLen(channel), 11);
+    EXPECT_FALSE(CWeatherPTBProbe::Started(channel));
+    EXPECT_EQ(CWeatherPTBProbe::Driver(channel), nullptr);
+    EXPECT_EQ(CWeatherPTBProbe::Timer(channel), 0u);
 }
 
 TEST(ContractTest, StatesOfTheDriverLoaderThatCountAsAFailedStart)
